The picture tests repeat low-level work that hides what they check. The test of the pixel budget writes big-endian header fields byte by byte in three different ways, and it states each picture's side once where the picture is made and again in its case table. Two tests each define their own single-grey painter, and the test of every format works out sample indexes by hand. Please tidy this so that sizes, greys and sample positions can be read directly. The pictures produced, the expected values and the checks must stay the same.

The budget test needs pictures whose headers claim more than they hold, so it overwrites bytes in place. It does this in three ways. The JPEG loop assigns 0xFF and 0xDC to two neighbouring bytes, the PNG loop replaces four bytes with a string literal, and the checksum loop shifts `crc` by 24, 16, 8 and 0 bits. All three do the same thing: they store an unsigned number with its highest byte first. A reader has to convert 0xFFDC to 65500 mentally to see that the bytes agree with the comment above them.

The same numbers then come back in the `cases` table as 65500, 65535 and 7072. Nothing ties the side written into a header to the side the table expects. Anyone who changes one must remember the other, and for the JPEG the two are not even written in the same base. A constant beside each picture, used both to make it and to fill its table row, removes that risk.

For the writing itself I want one small function that takes the string, a position, a value and a byte count. A byte count is enough because the JPEG fields are two bytes wide, while the PNG fields and the checksum are four. I considered one function per format that claims a whole size, but each would have a single caller, and the offsets would move away from the comments that explain them. Keeping the offsets in the test and sharing only the byte order is the smaller step.

With 65500 and a width of 2, the shifts are 8 and 0, which gives 0xFF then 0xDC, exactly what the JPEG loop assigns today at `sof + 5` and again at `sof + 7`. With 65535 and a width of 4, the shifts are 24, 16, 8 and 0, which gives two zero bytes and then two 0xFF bytes, the same as the literal passed to `png.replace`. The checksum already uses those four shifts, so its bytes do not change either. The order of the steps matters: `crc32` must still run after both PNG fields are written, because it covers 17 bytes starting at offset 12 and therefore includes offsets 16 to 23.

The grey painter is the second repetition. `GreyPicturesReadAsRGB` has a lambda that ignores its coordinates and returns 200 in every channel, and the real picture above the budget has another that returns 90, spread over several lines of the `MakePNG` call. A function that takes the level and returns a `testing::Paint` covers both. It must capture the level by value, because the returned painter outlives the parameter. `MakePNG` already takes a `const Paint&`, so handing it a ready `Paint` instead of a lambda needs nothing else.

The third is the sample arithmetic in the format test. An expression such as `32 * 6 + 24` puts the row first and the column second, while the painters take x before y. A local lambda taking column and row lets the check read as `at(24, 6)`, which still selects index 216, and `at(5, 31)` still selects 997. I keep it local because it depends on the grid of 32 that this test asks for just above. It runs after the assertion that there are 32 × 32 samples, so all four indexes stay in range. The comment that translates rows and columns into pixels remains correct.

The real picture keeps its side of 7072, which makes 50,013,184 pixels, just over the 50,000,000 that `kMaxPixels` allows. It also stays a grey PNG painted at level 90. Only the form of its construction changes, so it still covers the case of a header that tells the truth.

No new test is needed, since the existing checks already pin down this behaviour. If a field were written in the wrong byte order, the size read from the header should no longer match the side in the table. The one visible difference is in the text of a failed sample check, which would quote `at(24, 6)` instead of the index expression. Tolerances, expected colours and assertions stay as they are.

@@ -22,6 +22,17 @@
 RGB Halves(int x, int y) {
   if (y < 16) return {0, 255, 0};
   return x < 50 ? RGB{255, 0, 0} : RGB{0, 0, 255};
+}
+
+// Paints every pixel the same grey.
+testing::Paint FlatGrey(uint8_t level) {
+  return [level](int, int) { return RGB{level, level, level}; };
+}
+
+// Overwrites n bytes of `bytes` from `at` with the low n bytes of v, the
+// highest first, as JPEG and PNG headers store their numbers.
+void PutBigEndian(std::string& bytes, size_t at, uint32_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(v >> (8 * (n - 1 - i)));
 }
 
 bool Near(RGB a, RGB b) {
@@ -52,16 +63,17 @@
     auto g = SampleGrid(Bytes(c.bytes), 32);
     ASSERT_TRUE(g) << g.error().Text();
     ASSERT_EQ(g->samples.size(), 32u * 32u);
+    auto at = [&g](int column, int row) { return g->samples[32 * row + column]; };
     // Row 6 is y 12, row 10 is y 20; column 5 is x 15, column 24 is x 75.
-    EXPECT_TRUE(Near(g->samples[32 * 6 + 24], {0, 255, 0}));
-    EXPECT_TRUE(Near(g->samples[32 * 10 + 5], {255, 0, 0}));
-    EXPECT_TRUE(Near(g->samples[32 * 31 + 24], {0, 0, 255}));
-    EXPECT_TRUE(Near(g->samples[32 * 31 + 5], {255, 0, 0}));
+    EXPECT_TRUE(Near(at(24, 6), {0, 255, 0}));
+    EXPECT_TRUE(Near(at(5, 10), {255, 0, 0}));
+    EXPECT_TRUE(Near(at(24, 31), {0, 0, 255}));
+    EXPECT_TRUE(Near(at(5, 31), {255, 0, 0}));
   }
 }
 
 TEST(PictureTest, GreyPicturesReadAsRGB) {
-  auto grey = [](int, int) { return RGB{200, 200, 200}; };
+  const testing::Paint grey = FlatGrey(200);
   for (const std::string& bytes :
        {MakePNG(40, 40, grey, PNG_COLOR_TYPE_GRAY), MakePNG(40, 40, grey, PNG_COLOR_TYPE_GRAY, 16),
         MakePNG(40, 40, grey, PNG_COLOR_TYPE_GRAY_ALPHA)}) {
@@ -94,31 +106,26 @@
 TEST(PictureTest, APictureAboveThePixelBudgetIsRefused) {
   // A 64 × 64 JPEG whose frame header claims 65,500 × 65,500: the decoder
   // would make up the missing rows, a few billion pixels of them.
+  constexpr int kJPEGSide = 65500;
   std::string jpeg = MakeJPEG(64, 64, Halves);
   size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  for (size_t at : {sof + 5, sof + 7}) {
-    jpeg[at] = static_cast<char>(0xFF);
-    jpeg[at + 1] = static_cast<char>(0xDC);
-  }
+  for (size_t at : {sof + 5, sof + 7}) PutBigEndian(jpeg, at, kJPEGSide, 2);
   // A PNG whose IHDR claims 65,535 × 65,535 (its checksum made again).
+  constexpr int kPNGSide = 65535;
   std::string png = MakePNG(64, 64, Halves);
-  for (size_t at : {size_t(16), size_t(20)}) png.replace(at, 4, std::string("\0\0\xFF\xFF", 4));
+  for (size_t at : {size_t(16), size_t(20)}) PutBigEndian(png, at, kPNGSide, 4);
   uint32_t crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  PutBigEndian(png, 29, crc, 4);
   // A whole picture just above the budget.
-  std::string real = MakePNG(
-      7072, 7072,
-      [](int, int) {
-        return RGB{90, 90, 90};
-      },
-      PNG_COLOR_TYPE_GRAY);
+  constexpr int kRealSide = 7072;
+  std::string real = MakePNG(kRealSide, kRealSide, FlatGrey(90), PNG_COLOR_TYPE_GRAY);
   struct Case {
     const char* name;
     const std::string& bytes;
     int side;
-  } cases[] = {{"jpeg", jpeg, 65500}, {"png", png, 65535}, {"real png", real, 7072}};
+  } cases[] = {{"jpeg", jpeg, kJPEGSide}, {"png", png, kPNGSide}, {"real png", real, kRealSide}};
   for (const Case& c : cases) {
     auto size = Dimensions(Bytes(c.bytes));
     ASSERT_TRUE(size) << c.name << ": " << size.error().Text();
